The validation benchmark has one case: a pass with an empty local filemap over 2,000 files of 256,000 bytes. Checksumming 512 MB probably dominates its time, so what the driver spends on each file whatever its size hardly shows. The pass that starts from a filemap saved earlier is not measured at all. Please add two results: a first pass over equally many small files beside cksum, and a repeat pass with a saved filemap beside a first pass over the same tree. A repeat pass that finds no saved filemap must count as a failure. The existing benchmark keeps its name and workload.

The file registers one benchmark, `BM_ValidationPass2000FilesVsCksum`. It builds a tree from `kVersionFiles` and `kVersionFileSize`, which are 2000 and 250 x 1024, so each pass covers 512,000,000 bytes. `ValidateOnce` removes `filemap.lst` at the start of every child, so every measured pass is a first pass in which each file's CRC has to be computed.

That is a fair comparison with cksum, but it answers only one question: how fast the driver gets through bytes. A pass also has costs that do not depend on file size, such as reading the server map, finding each entry, opening each file and saving the local filemap. I infer these from what the driver is documented to do. The present figure contains them, but it can hardly show a change in them.

A worked example with assumed speeds makes this concrete. Say the checksum runs at 1 GB/s and the fixed cost is 20 microseconds a file. The present tree then takes 512 ms for the bytes and 40 ms for the files, 552 ms in all. If the fixed cost doubles, the total becomes 592 ms, which is about 7 percent more and easy to mistake for noise.

With 2000 files of 4096 bytes the bytes come to 8,192,000, or about 8 ms at the same assumed speed. The total goes from about 48 ms to about 88 ms when the fixed cost doubles, and nobody would miss that. So the first new case keeps the number of files and shrinks only their size. Equal file counts also mean that any difference between the two cksum results comes from the bytes and not from a longer map.

The second gap is the repeat pass. The comment in `ValidateOnce` says that a former pass saves CRCs, and the code deletes them on purpose. An installation that is already up to date probably starts from such a saved filemap in ordinary use, so this is the pass that most runs perform. I expect it to avoid most of the checksum work, but I only infer that, and the benchmark is the right place to find out.

To support two trees, the two constants become a small `TreeShape` with a file count, a file size and a `Bytes` function that multiplies them. `MakeVersionTree` takes the shape and uses it for the loop bound, the generated content and the size written into the server map. These three uses have to change together. If the content shrank while the map still said 256000, the map would name a size that the files do not have. For file 0 the size field stays 256000 in the large tree and becomes 4096 in the small one, and the CRC is still taken from the bytes actually written.

Two comments sit close to these values. The one that says the folders get 100 files each stays true, because both shapes have 2000 files over 20 folders. The one that gives 256000 as the example size would be true of just one shape, so it now says that this is the size of a large file.

For the filemap, `ValidateOnce` takes a `LocalMap` value, `kEmpty` or `kSaved`. I prefer an enum to a bool because the calls stand inside lambdas, where a bare `true` would tell the reader nothing. With `kEmpty` the child removes `filemap.lst` exactly as it does now, including the error code that keeps a missing file from throwing.

With `kSaved` the child leaves the file alone, but it first checks that the file exists. Without that check, a driver that stopped saving its filemap would turn the repeat pass into a first pass, and the benchmark would report a believable number for the wrong thing. A missing file ends the child with status 1 instead. The parent treats that like any other failed pass, `ok` becomes false, and the benchmark reports "a run failed".

The repeat pass needs a peer, and cksum is a poor one here. It reads all 512,000,000 bytes, while the repeat pass probably reads few of them, so the ratio would compare two different jobs. A first pass by the same driver over the same tree is more useful. The `ratio` counter of `bench::SideBySide` is the peer's median time divided by ours, so it directly states how many times faster the saved filemap makes a pass. If the first pass took 600 ms and the repeat 60 ms, it would read 10. The MB/s counters still use the size of the tree whether or not the bytes are read, and a comment says so.

This choice of peer also keeps the state right between rounds. `SideBySide` runs our side first and the peer second in each round. The warm-up includes a first pass, which leaves a filemap for round one, and the peer of each round deletes and rebuilds the filemap for the next. Every repeat pass therefore starts from a map that a first pass has just written, with no preparation inside the timed part. If one of those first passes fails, `ok` records it and the whole result is marked as failed.

I considered writing a separate function for each benchmark. The temporary folder, the change of directory, the callbacks and the cleanup would then be repeated, and the order of these steps matters because all names are relative. One function, `RunPasses`, takes the shape and the filemap state and picks the peer from the latter. The three registered benchmarks are thin wrappers around it. The expression `peer() && ok` keeps the present rule that each side runs before `ok` is looked at, so a failure does not skip later runs.

`BM_ValidationPass2000FilesVsCksum` keeps its name, its 3 iterations and its millisecond unit with real time, so its results stay comparable with earlier ones. The repeat benchmark uses 3 iterations as well, since its peer is a full pass over the large tree. The small tree gets 21 iterations, because its runs are short and a median of three would be easily disturbed by the process start on either side. An odd count also gives a true middle value.

There is no separate test to write, because the benchmark checks itself through `ok`. What should be confirmed on a first run is that all three results appear without an error. That shows that the driver accepts the small tree, that a pass leaves `filemap.lst` behind, and that a pass starting from it still succeeds. If the repeat ratio then comes out near 1, that is a finding about the driver and not a fault in the measurement.

@@ -1,6 +1,8 @@
-// One offline validation pass over an installation of 2,000 files and
-// 500 MB with an empty local filemap (every file's CRC is computed once),
-// beside cksum over the same files, with the files in the page cache.
+// Offline validation passes over an installation of 2,000 files, with the
+// files in the page cache. A first pass has an empty local filemap (every
+// file's CRC is computed once) and runs beside cksum over the same files,
+// for 500 MB of large files and for 8 MB of small ones. A repeat pass has
+// the filemap a former pass saved and runs beside a first pass.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,9 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// An installation to validate: a number of files, all of one size.
+struct TreeShape {
+    int files;
+    size_t fileSize;
+
+    size_t Bytes() const { return static_cast<size_t>(files) * fileSize; }
+};
+
 // At 2000 files of 250 x 1024 = 256,000 bytes each, one pass covers 512,000,000 bytes.
-constexpr int kVersionFiles = 2000;
-constexpr size_t kVersionFileSize = 250u * 1024;
+constexpr TreeShape kLargeFiles = {2000, 250u * 1024};
+// As many files of 4 x 1024 = 4096 bytes each, 8,192,000 bytes a pass: what a file costs whatever
+// its size weighs more here.
+constexpr TreeShape kSmallFiles = {2000, 4u * 1024};
 
 long Count(int) { return 1; }
 long Progress(int, int) { return 1; }
@@ -57,25 +69,25 @@
 }
 
 // The tree: files in 20 folders, and a server map naming them all.
-std::vector<std::string> MakeVersionTree() {
+std::vector<std::string> MakeVersionTree(const TreeShape& shape) {
     std::vector<std::string> names;
     // The module block stays open here; its closing brace is added when the map is written, after
     // one File line per file.
     std::string map = "{ = module, Game\nDescription = d\nClassname = c\nMode = Normal\nMustDownload = TRUE\n";
-    for (int i = 0; i < kVersionFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         // Files go round the folders in turn: 0 and 20 land in part0, 21 in part1, which gives 100
         // files a folder.
         const std::string folder = "part" + std::to_string(i % 20);
         fs::create_directories(folder);
         const std::string name = folder + "/file" + std::to_string(i) + ".dll";
-        const std::string content = patchmaker::Pseudo(kVersionFileSize, static_cast<uint32_t>(i));
+        const std::string content = patchmaker::Pseudo(shape.fileSize, static_cast<uint32_t>(i));
         std::ofstream(name, std::ios::binary) << content;
         unsigned long crc = 0;
         xCalcCRC(reinterpret_cast<const unsigned char*>(content.data()), static_cast<unsigned long>(content.size()),
                  crc, 1, kCrc32Polynomial);
-        const std::string values = std::to_string(crc) + ", TRUE, " + std::to_string(kVersionFileSize);
+        const std::string values = std::to_string(crc) + ", TRUE, " + std::to_string(shape.fileSize);
         // The same CRC and size serve the file and its .wpk entry, as in part0/file0.dll, TRUE,
-        // crc, TRUE, 256000. The CRC must be that of the bytes written above.
+        // crc, TRUE, 256000 for a large file. The CRC must be that of the bytes written above.
         map += "File = TRUE, " + name + ", TRUE, " + values + ", TRUE, " + name + ".wpk, TRUE, " + values + "\n";
         names.push_back(name);
     }
@@ -89,15 +101,23 @@
     return bench::RunProgram(args, true) == bench::RunResult::kDone;
 }
 
+// The local filemap a pass starts from: none, or the one a former pass saved.
+enum class LocalMap { kEmpty, kSaved };
+
 // One run in a child process: the module statuses it sets are saved when
 // a process ends, and stay in the tree's folder.
-bool ValidateOnce() {
+bool ValidateOnce(LocalMap localMap) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::error_code ec;
-        // Starts each pass without the CRCs a former pass saved; the error code keeps a missing
-        // file from throwing.
-        fs::remove("filemap.lst", ec);
+        if (localMap == LocalMap::kEmpty) {
+            // Starts the pass without the CRCs a former pass saved; the error code keeps a missing
+            // file from throwing.
+            fs::remove("filemap.lst", ec);
+        } else if (!fs::exists("filemap.lst", ec)) {
+            // With no saved map this would be a first pass measured as a repeat pass.
+            _exit(1);
+        }
         std::string server = "srvmap.lst", local = "filemap.lst";
         // _exit ends the child without running the exit handlers and stream flushes inherited from
         // the parent. A result of 1 becomes exit status 0, anything else 1.
@@ -110,7 +130,9 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ValidationPass2000FilesVsCksum(benchmark::State& state) {
+// Passes over a tree of the given shape beside a peer. Passes with an empty filemap have cksum as
+// their peer; passes with a saved one have a first pass, which does the same job without the map.
+void RunPasses(benchmark::State& state, const TreeShape& shape, LocalMap localMap) {
     const fs::path previous = fs::current_path();
     std::string folder = (fs::temp_directory_path() / "fversion-bench-XXXXXX").string();
     if (!mkdtemp(&folder[0])) {
@@ -121,15 +143,20 @@
     // any of them.
     fs::current_path(folder);
     SetCallbacks();
-    std::vector<std::string> cksum = MakeVersionTree();
+    std::vector<std::string> cksum = MakeVersionTree(shape);
     cksum.insert(cksum.begin(), "cksum");
-    // Both read from the page cache.
-    bool ok = ValidateOnce() && SpawnCksum(cksum);
+    // As a peer, the first pass also saves the filemap that the repeat pass of the next round
+    // starts from.
+    const auto peer = [&] {
+        return localMap == LocalMap::kEmpty ? SpawnCksum(cksum) : ValidateOnce(LocalMap::kEmpty);
+    };
+    // Both read from the page cache. The first pass here leaves a filemap for the first round.
+    bool ok = ValidateOnce(LocalMap::kEmpty) && peer();
     // Each side runs before && looks at ok, so a failure is remembered without skipping later
     // runs.
     bench::SideBySide(
-        state, kVersionFiles * kVersionFileSize, [&] { ok = ValidateOnce() && ok; },
-        [&] { ok = SpawnCksum(cksum) && ok; });
+        state, shape.Bytes(), [&] { ok = ValidateOnce(localMap) && ok; },
+        [&] { ok = peer() && ok; });
     if (!ok) state.SkipWithError("a run failed");
     // Leaves the folder before it is deleted, so later benchmarks do not start in a removed
     // directory.
@@ -137,8 +164,25 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+void BM_ValidationPass2000FilesVsCksum(benchmark::State& state) {
+    RunPasses(state, kLargeFiles, LocalMap::kEmpty);
+}
+
+void BM_ValidationPass2000SmallFilesVsCksum(benchmark::State& state) {
+    RunPasses(state, kSmallFiles, LocalMap::kEmpty);
+}
+
+// The MB/s count the bytes of the tree, read or not; "ratio" says how many times faster a pass is
+// with the saved filemap.
+void BM_ValidationRepeatPass2000FilesVsFirstPass(benchmark::State& state) {
+    RunPasses(state, kLargeFiles, LocalMap::kSaved);
+}
+
 // Real time counts here because the work is done in child processes, whose CPU time is not this
-// process's own.
+// process's own. The small files make short runs, so their median is taken over more of them.
 BENCHMARK(BM_ValidationPass2000FilesVsCksum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ValidationPass2000SmallFilesVsCksum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+BENCHMARK(BM_ValidationRepeatPass2000FilesVsFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
